The PDF shaping code walks UTF-8 text by code point in three separate places: when it strips direction marks, when it lists the code points of a cluster, and when it sets up the bidirectional order of a paragraph. Each place repeats the same size clamp, byte cast and decoding step, and each has its own handling of ill-formed bytes. Please give these three places one shared way of decoding, with one rule for ill-formed sequences, so that they cannot drift apart. Shaped runs, wrapped lines and extracted text must stay exactly as they are today.

Three pieces of this code decode UTF-8 by hand. `without_direction_marks`, `code_points` and the `ParagraphOrder` constructor each clamp the size to `INT32_MAX`, cast the data to `const std::uint8_t*`, and run a `for` loop around `U8_NEXT` with a signed index that the macro advances. Only what happens to each decoded character differs, and that part is short in the first two functions. The reader has to get through the same index bookkeeping three times to reach it.

The handling of ill-formed bytes is the part most likely to drift. `U8_NEXT` reports an ill-formed sequence as a negative value. `code_points` turns that into U+FFFD inside its `push_back`, the constructor overwrites `c` with 0xFFFD, and `without_direction_marks` tests `c < 0` and keeps the bytes. These are really the same rule, because U+FFFD is not one of the direction marks that `is_direction_mark` covers. A loop that reads ill-formed input as U+FFFD therefore serves the stripping function as well, and its separate `c < 0` test is no longer needed.

I want one local template, `each_code_point`, that takes the text and a callable. It passes the code point, the offset of its first byte and the number of bytes it occupies. The name and shape follow `Run::each_glyph`, which already visits glyphs with a callable. The offset and size are needed because two of the three users care about bytes: the stripping function copies the original bytes of each kept character, and the constructor records which UTF-16 unit each byte belongs to and where each unit starts. `code_points` ignores both and leaves those parameters unnamed.

The obvious alternative is to build the other two on `code_points`, which already returns decoded characters. That does not work well, because the vector loses the byte positions. An ill-formed byte and a properly encoded U+FFFD both appear as 0xFFFD there, although they have different lengths. It would also allocate a vector for a whole paragraph just to walk it once. A callable avoids both problems, and as a template it leaves the compiler free to inline the body.

Take the bytes for `a`, U+202E and `b`, which are five bytes in all. Today `without_direction_marks` appends `a`, skips the three bytes of the mark and appends `b`, which gives `ab`. With the shared loop the callable receives offsets 0, 1 and 4 with sizes 1, 3 and 1, skips the middle one, and again gives `ab`. If the middle is a single 0xFF byte instead, the present code keeps that byte because `c` is negative. The new code keeps it because U+FFFD is no direction mark, and it copies the original byte, not the replacement character. `code_points` gives 0x61, 0xFFFD, 0x62 for that input both ways.

For the constructor, take `a` followed by U+1F600, which is five bytes and three UTF-16 units. The loop fills `unit_of_byte_` with 0, 1, 1, 1, 1 and `byte_of_unit_` with 0, 1, 1, and the entries after the loop add 3 and 5. The callable receives offset 1 and size 4 for the emoji, so the same insertions produce the same tables. The surrogate branch stays as it is, since `U16_LEAD` and `U16_TRAIL` are plain arithmetic and accept a `char32_t`.

The size limit needs some care. The constructor does not order a text longer than `INT32_MAX`; it returns early, whereas the other two silently process the first `INT32_MAX` bytes. The clamp moves into the shared loop, but the constructor must keep its early return, so I compare `text_.size()` with the limit directly instead of comparing a clamped copy with the original. The check for a null `bidi_` stays in the same condition.

No signature that other files use changes, and no result should differ. The helper is only reachable through `shape`, `shape_run` and `wrap`, so tests belong at that level. A useful one wraps a right-to-left paragraph that holds both an ill-formed byte and a character beyond U+FFFF, and checks the runs' text, because a wrong offset in either table would shift it. A second wraps a text with U+202E and checks that the mark is absent from the extracted text while its neighbours remain.

@@ -19,46 +19,50 @@
 
 namespace {
 
-bool in_emoji_set(char32_t c) {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x23E9 && c <= 0x23FA) ||
-           c == 0x231A || c == 0x231B || c == 0x20E3 || c == 0x2934 || c == 0x2935 || c == 0x2B50 ||
-           c == 0x2B55 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 || c == 0xFE0F;
-}
-
-// Direction marks place text and are neither drawn nor extracted, so that a mark inside an outside text
-// (a name holding U+202E) cannot turn what follows it around in the PDF's text either.
-using text::is_direction_mark;
-
-// Controls, variation selectors, the zero-width joiner and direction marks need no glyph of their own.
-bool is_visible(char32_t c) {
-    return !(c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xFE0E || c == 0xFE0F || c == 0x200D ||
-             is_direction_mark(c));
-}
-
-// The text without direction marks.
-std::string without_direction_marks(std::string_view text) {
-    std::string out;
-    auto n = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+// Calls f(code point, its first byte's offset, its number of bytes) for each character of the text in
+// order; an ill-formed sequence reads as U+FFFD.
+template <typename F>
+void each_code_point(std::string_view text, F&& f) {
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     for (int32_t i = 0; i < n;) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(p, i, n, c);
-        if (c < 0 || !is_direction_mark(static_cast<char32_t>(c))) out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+        f(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c), static_cast<std::size_t>(start),
+          static_cast<std::size_t>(i - start));
+    }
+}
+
+bool in_emoji_set(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x23E9 && c <= 0x23FA) ||
+           c == 0x231A || c == 0x231B || c == 0x20E3 || c == 0x2934 || c == 0x2935 || c == 0x2B50 ||
+           c == 0x2B55 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 || c == 0xFE0F;
+}
+
+// Direction marks place text and are neither drawn nor extracted, so that a mark inside an outside text
+// (a name holding U+202E) cannot turn what follows it around in the PDF's text either.
+using text::is_direction_mark;
+
+// Controls, variation selectors, the zero-width joiner and direction marks need no glyph of their own.
+bool is_visible(char32_t c) {
+    return !(c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xFE0E || c == 0xFE0F || c == 0x200D ||
+             is_direction_mark(c));
+}
+
+// The text without direction marks.
+std::string without_direction_marks(std::string_view text) {
+    std::string out;
+    each_code_point(text, [&](char32_t c, std::size_t at, std::size_t size) {
+        if (!is_direction_mark(c)) out.append(text.substr(at, size));
+    });
     return out;
 }
 
 // The code points of a cluster; an ill-formed sequence reads as U+FFFD.
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
-    auto n = static_cast<int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c = 0;
-        U8_NEXT(p, i, n, c);
-        out.push_back(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-    }
+    each_code_point(s, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
     return out;
 }
 
@@ -373,26 +377,19 @@
 public:
     ParagraphOrder(std::string_view paragraph, const FontList& fonts, const TextStyle& style)
         : text_(paragraph), fonts_(fonts), style_(style), bidi_(ubidi_open()) {
-        auto n = static_cast<int32_t>(std::min<std::size_t>(text_.size(), INT32_MAX));
-        if (static_cast<std::size_t>(n) != text_.size() || !bidi_) return;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(text_.data());
+        if (text_.size() > static_cast<std::size_t>(INT32_MAX) || !bidi_) return;
         unit_of_byte_.reserve(text_.size() + 1);
-        for (int32_t i = 0; i < n;) {
-            const int32_t start = i;
-            UChar32 c = 0;
-            U8_NEXT(p, i, n, c);
-            if (c < 0) c = 0xFFFD;
+        each_code_point(text_, [&](char32_t c, std::size_t at, std::size_t size) {
             const auto unit = static_cast<int32_t>(units_.size());
-            unit_of_byte_.insert(unit_of_byte_.end(), static_cast<std::size_t>(i - start), unit);
+            unit_of_byte_.insert(unit_of_byte_.end(), size, unit);
             if (c >= 0x10000) {
                 units_.push_back(static_cast<char16_t>(U16_LEAD(c)));
                 units_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
             } else {
                 units_.push_back(static_cast<char16_t>(c));
             }
-            byte_of_unit_.insert(byte_of_unit_.end(), units_.size() - static_cast<std::size_t>(unit),
-                                 static_cast<std::size_t>(start));
-        }
+            byte_of_unit_.insert(byte_of_unit_.end(), units_.size() - static_cast<std::size_t>(unit), at);
+        });
         unit_of_byte_.push_back(static_cast<int32_t>(units_.size()));
         byte_of_unit_.push_back(text_.size());
         if (units_.size() > static_cast<std::size_t>(INT32_MAX)) return;
